The printing tests that write a PDF can succeed without having checked anything. The comparison of page tops passes when pdftotext finds no words on any page. The empty-document test passes even if no PDF could have been written at its path. If the temporary directory cannot be created, the PDF tests go ahead with an empty path, which may send the job to the default printer. A poppler tool that fails leaves no reason behind. These situations should fail with a clear message, and a poppler failure should state its cause, so that a green run means that the printing was checked.

I start with the comparison of page tops, because its fault lies in plain logic. The loop over the `-bbox` output appends -1 to `firstLineTops` for each page start and replaces that -1 with the `yMin` of the page's first word. The number -1 therefore stands for "no word seen yet", but the later comparison treats it as a position like any other.

Take a PDF of three pages in which pdftotext finds no words. `firstLineTops` is then -1, -1, -1. The size check passes because there are three entries. The comparison computes `std::abs(-1 - -1)`, which is 0 and below 0.25, for both following pages. The test succeeds although it has not measured a single line. Text drawn in a way that cannot be extracted, or not drawn at all, would give this result.

A PDF in which only some pages lack words does fail today, but with a misleading message. With tops of 42.5, -1 and 42.5, the difference for the second page is 43.5, and the message says that page 2 starts at -1 pt. Someone reading that would look for a wrong y position, when the real finding is that the page has no text.

I could keep -1 and add a check that each entry is at least 0. That works, but the special value would still have the same type as a real measurement, and that is how the mistake arose. `std::optional<double>` keeps the two apart: a page start adds an entry without a value, and the first word on the page supplies it. The header `<optional>` is the only new include that this needs.

Before any comparison, a separate loop then requires a value for each page, starting at page 1. For three blank pages it stops at once with "page 1 of 3 has no words". For tops of 42.5, nothing and 42.5 it names page 2 of 3. Once that loop is through, dereferencing the optionals is safe, and the comparison keeps its tolerance of 0.25 and its message. This makes no sound PDF fail that passes today, because a blank page next to a page with text already exceeds the tolerance.

The same test never looks at what the job showed. If `begin` fails, the `Printer` interface supplies a sentence for the user, and `PrintJob` presumably shows it as a second message after the question. Requiring exactly one recorded call right after the click puts the failure where it happens, instead of at a page count that comes out too small later. The Yes is queued there, so the question itself accounts for the one call.

The next problem is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and none of the places that build a PDF path checks `isValid()`. `QtPrinter` takes the PDF file as an argument that defaults to an empty string, and it is described as the default printer unless it has an output file. An empty path therefore probably selects the real printer, and a machine with a printer installed could put the test document on paper.

For the empty document this is also a silent success. `QFile::exists` with an empty path is false, so `QVERIFY(!QFile::exists(pdf))` holds no matter what the job did. I check `dir.isValid()` before the path is built in each of the three places, with `dir.errorString()` as the failure text. A skip would be the wrong answer here: a missing optional tool is a property of the machine, but a temporary directory that cannot be created is a fault that somebody should see.

A valid directory still leaves `emptyDocumentWritesNoPdf` with a negative check only. It asserts that a file is absent, and a file can be absent for many reasons, such as a printer that cannot write to that path at all. What the test should pin down is that the empty text is the cause. The direct way to show this is a control: after the absence check, a one-line document is printed to the same path, and the file must then exist and have a size above zero.

For the control I use a new `FakeTextBox`, `FakeMessages`, `QtPrinter` and `PrintJob` rather than running the first job again. Running it again would also test whether a printer can be reused after an empty job, which is a different question and would blur a failure. The fresh objects differ from the first set only in the text, which is the comparison I want. As in the first half, no answer is queued, because an unscripted message box answers with its first button, which is Yes here. The control needs no poppler tool, so the test still runs on machines without one.

The last part is the `poppler` helper. Today it returns an empty string for a tool that does not start, for a run longer than 30 seconds and for a nonzero exit code, and it drops the reason in all these cases. Its comment relies on the callers' later checks to print the output they got, but in exactly these cases that output is empty. In the page comparison, for example, `boxes.left(500)` prints nothing useful.

It also reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I test the exit status first, so a crash is reported as a crash. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout. For a nonzero exit code, the message holds the code and the trimmed standard error, which is where poppler's tools normally explain themselves.

I considered giving the helper an error parameter, or having it return a success flag. Both would require the same extra check at each call, and a `QFAIL` inside the helper would return only from the helper, not from the test. A `qWarning` reaches the test log directly before the check that then fails, so the cause and the failed check appear together. The helper keeps its signature and still returns an empty string on failure, so the calls stay as they are. A tool that exits with code 0 but writes to standard error is still accepted, because a harmless complaint should not fail a test.

Nothing in the printing code has to change, and no existing check becomes weaker. The guards themselves are hard to exercise in an ordinary run, since that would take a broken temporary directory or a crashing tool, and I don't think a separate test for them is worth its cost. What remains to confirm is that the tests pass on a machine with poppler installed, and that the one-line control also passes on a machine without it.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Wires one PrintJob to a fake text box, a fake printer and fake messages, so that a test can read
@@ -45,15 +47,28 @@
     }
 };
 
-// Runs one of poppler's tools and gives its standard output.
+// Runs one of poppler's tools and gives its standard output. A failed run gives an empty string,
+// which alone looks like a PDF without text, so the reason goes to the test log as a warning.
 QString poppler(const QString &tool, const QStringList &arguments)
 {
-    // Waits at most 30 seconds. On a timeout or a nonzero exit code it returns an empty string, so
-    // the caller's later checks fail and print the output they did get.
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // Waits at most 30 seconds. The wait also fails when the tool did not start; the error string
+    // tells the two apart. The exit code is valid only after a normal exit, so the exit status is
+    // looked at first.
+    QString failure;
+    if (!process.waitForFinished(30000))
+        failure = QStringLiteral("did not finish: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        qWarning("%s %s", qPrintable(tool), qPrintable(failure));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -263,10 +278,13 @@
     }
 
     // No answer is queued. With empty text the only message shown is the question, and the PDF
-    // file is never created.
+    // file is never created. A one-line document then does create it at the same path, so the
+    // file was missing because of the empty text and not because it could not be written.
     void emptyDocumentWritesNoPdf()
     {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which would mean the real printer and no PDF.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         FakeTextBox text;
         FakeMessages messages;
@@ -275,6 +293,17 @@
         job.mnuPrint_Click();
         QCOMPARE(messages.calls.size(), 1);
         QVERIFY(!QFile::exists(pdf));
+
+        // The control: everything is new but the path, and only the text differs.
+        FakeTextBox oneLine;
+        oneLine.setText(QStringLiteral("int main() {}"));
+        FakeMessages oneLineMessages;
+        QtPrinter oneLinePrinter(pdf);
+        PrintJob oneLineJob(oneLine, oneLinePrinter, oneLineMessages);
+        oneLineJob.mnuPrint_Click();
+        QCOMPARE(oneLineMessages.calls.size(), 1);
+        QVERIFY(QFile::exists(pdf));
+        QVERIFY(QFile(pdf).size() > 0);
     }
 
     // Every following page starts as the first does, 300 twips (15 points)
@@ -285,6 +314,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which would mean the real printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
         QtPrinter printer(pdf);
         QStringList lines;
@@ -299,29 +330,39 @@
         messages.answerNext(Reply::Yes);
         job.mnuPrint_Click();
 
-        // The top of each page's first line, in points from the paper's top.
+        // Only the question was shown: a job that could not begin would have added a message.
+        QCOMPARE(messages.calls.size(), 1);
+
+        // The top of each page's first line, in points from the paper's top; a page on which
+        // pdftotext finds no word has no value.
         const QString boxes = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QList<double> firstLineTops;
+        QList<std::optional<double>> firstLineTops;
         // The alternative "<page " captures nothing and marks where a page begins; a word match
         // captures its yMin in points.
         const QRegularExpression pageOrWord(QStringLiteral("<page |<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\""));
         for (const QRegularExpressionMatch &m : pageOrWord.globalMatch(boxes)) {
-            // A page start pushes a placeholder of -1. Only the first word after it replaces the
-            // placeholder; later words on that page find a non-negative last entry and are
-            // skipped.
+            // A page start adds an entry without a value. Only the first word after it sets the
+            // value; later words on that page find it set and are skipped.
             if (m.captured(1).isEmpty())
-                firstLineTops.append(-1);
-            else if (!firstLineTops.isEmpty() && firstLineTops.last() < 0)
+                firstLineTops.append(std::optional<double>());
+            else if (!firstLineTops.isEmpty() && !firstLineTops.last().has_value())
                 firstLineTops.last() = m.captured(1).toDouble();
         }
         // At least three pages, so that two or more following pages are compared with the first;
         // on failure the start of the bbox output is shown.
         QVERIFY2(firstLineTops.size() >= 3, qPrintable(boxes.left(500)));
+        // Pages without words have no top to compare, and must not pass for being alike.
+        for (qsizetype page = 0; page < firstLineTops.size(); ++page) {
+            QVERIFY2(firstLineTops[page].has_value(),
+                     qPrintable(QStringLiteral("page %1 of %2 has no words").arg(page + 1).arg(firstLineTops.size())));
+        }
+        const double firstPageTop = *firstLineTops[0];
         for (qsizetype page = 1; page < firstLineTops.size(); ++page) {
+            const double top = *firstLineTops[page];
             // A quarter of a point allows for rounding in the PDF coordinates.
-            QVERIFY2(std::abs(firstLineTops[page] - firstLineTops[0]) < 0.25,
+            QVERIFY2(std::abs(top - firstPageTop) < 0.25,
                      qPrintable(QStringLiteral("page %1 starts at %2 pt, the first page at %3 pt")
-                                    .arg(page + 1).arg(firstLineTops[page]).arg(firstLineTops[0])));
+                                    .arg(page + 1).arg(top).arg(firstPageTop)));
         }
     }
 
@@ -332,6 +373,8 @@
             || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, which would mean the real printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QtPrinter printer(pdf);
 
